The device tests do not check what happens when a surface is copied onto itself and the two areas overlap. Callers are promised that this works, and a wrong copy order would smear pixels unnoticed. Cover overlapping unscaled moves right, left, down and up.

The opening comment lists what these tests cover: creation, refused descriptions, picture surfaces, rectangle checks, keyed blits, lost surfaces and injected failures. Overlap is not in that list. Yet the declaration of BltFast promises that the source may be the same surface, with overlap. This is the case where the order of copying matters, because a pixel can be overwritten before it is read. A fault there raises no error, so only a check on the pixels can catch it.

I use a 4 by 4 picture whose red value is its position plus one, so a pixel from the wrong place always shows. A 3 by 3 block moves by one pixel inside it. Moving right turns the top row from 1, 2, 3, 4 into 1, 1, 2, 3, whereas a plain left-to-right loop would give 1, 1, 1, 1. Moving left must give 2, 3, 4, 4, and a right-to-left loop would give 4, 4, 4, 4. Neither direction alone exposes both mistakes. Moving down and up does the same for the order of rows: the first column 1, 5, 9, 13 becomes 1, 1, 5, 9 or 5, 9, 13, 13.

Each move starts from a fresh surface made from the same picture, so one faulty move cannot disturb the next. The test checks all sixteen pixels, including the row or column outside the destination, which must keep its old value. I compare through Pixel rather than comparing whole images, because the surface memory carries a set top byte and I would have to check whether a copy clears it. Comparing pixel by pixel also lets a failure name the position and the move.

I stay with BltFast, since the promise about overlap is made for it and not for the stretching Blt. The test expects only what that promise says, so the component itself should need no change. The opening comment gains overlap in its list so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests of the DirectDraw-style device, run against FakePlatform, covering primary and offscreen
- * creation, refused descriptions, picture surfaces, blit rectangle checks, keyed blits, lost
- * surfaces and injected failures. The fixture resets Diag() before and after each test, so
+ * creation, refused descriptions, picture surfaces, blit rectangle checks, keyed blits, overlap,
+ * lost surfaces and injected failures. The fixture resets Diag() before and after each test, so
  * recorded calls and queued failures never carry over into the next test. ErrorOf runs a call and
  * turns a thrown VbError into its number, or 0 when nothing is thrown, so results are compared as
  * error codes. fp is declared before dd, so the fake platform already exists when DirectDrawCreate
@@ -157,6 +157,28 @@
   EXPECT_EQ(back->Copy().Pixel(1, 0), Rgb(9, 9, 9));
 }
 
+TEST_F(Device, OverlappingCopyWithinOneSurfaceMovesThePixelsIntact) {
+  RgbImage picture(4, 4);
+  for (int i = 0; i < 16; ++i) picture.SetPixel(i % 4, i / 4, Rgb(i + 1, 0, 0));
+  // Old and new corner of a 3x3 block that moves right, left, down and up by one pixel.
+  const std::vector<std::pair<Point, Point>> moves = {
+      {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}};
+  for (const auto& [from, to] : moves) {
+    auto sheet = dd->CreateSurfaceFromPicture(picture);
+    sheet->BltFast(to.x, to.y, *sheet, {from.x, from.y, 3, 3}, DDBLTFAST_WAIT);
+    const RgbImage after = sheet->Copy();
+    for (int i = 0; i < 16; ++i) {
+      const Point at{i % 4, i / 4};
+      // Outside the destination block every pixel keeps its old value.
+      const bool moved = Rect{to.x, to.y, 3, 3}.Contains(at);
+      const Point was = moved ? Point{at.x - to.x + from.x, at.y - to.y + from.y} : at;
+      EXPECT_EQ(after.Pixel(at.x, at.y), picture.Pixel(was.x, was.y))
+          << at.x << "," << at.y << " moving " << from.x << "," << from.y << " to " << to.x << ","
+          << to.y;
+    }
+  }
+}
+
 TEST_F(Device, LostSurfacesFailUntilRestoredAndComeBackBlack) {
   auto back = Plain(8, 8);
   auto sheet = dd->CreateSurfaceFromPicture([] {
